Setting a view's options by view name, directly or through the preference string, asks the registry for its names without first initialising the configuration. Setting them by view number does initialise it first. A by-name setting made as the very first call therefore relies on something else having loaded the views, and is silently lost otherwise. By-name settings should initialise the configuration before names are looked up, even if no view matches. View lookup and the reading of a preference entry should also stop being tangled into the public operations. Which entries are accepted, and what they set, must stay the same.

There are two ways to reach a view's options here. By number, everything goes through `viewOptions`, which calls `configInit` and only then asks `viewlogCount`; its comment says that this order is required. By name, `configFileOptionSetByName` and `configOverRideFileDefaultsByPreferenceString` call `viewListGetNameStrs` straight away, and `configInit` only runs later, inside `configFileOptionSetValues`, once a name has already matched. That is too late to help, because the names were collected before it.

The registry can load the view files itself, but only through a loader that the graph layer supplies at start. Without that loader, the registry holds whatever was added to it. So in a fully started program the gap is probably masked. I still don't want this module to depend on that, given that its by-number half deliberately doesn't.

Take a registry that is still empty and would be filled by `configInit`, and call `configFileOptionSetByName("Callby", "Scale", "12pt")` first. Today `count` starts at 0 and `viewListGetNameStrs` leaves its outputs alone when there is no view, so the loop body never runs and the setting vanishes. `configFileOptionSetAll("Scale", "12pt")` in the same situation works, because it runs `configInit` before counting. With the new order, the by-name call sees "Callby" in the list and applies the value.

The smallest remedy would be a `configInit()` line in each of the two functions. I decide against stopping there, because the omission comes from the structure. The same name array, flags, count and `strCmp` loop are written out twice, and `configFileOptionSetAll` has its own comma expression to get the order right. The rule needs to live in helpers that the operations cannot bypass by accident.

So I introduce `viewCount`, which initialises and then counts, and use it in both `viewOptions` and `configFileOptionSetAll`. In `viewOptions` I store its result before testing `n`. Writing `n > viewCount()` after `n < 1 ||` would skip initialisation for a number below 1, which today's code does not do, and I see no reason to introduce that difference.

For names I use a small struct, `ViewNames`, whose constructor initialises the configuration and fetches the array, and whose `numberOf` returns a view number or 0. A plain function from name to number would be shorter, but the preference string may hold many entries, and such a function would ask the registry for the whole array again on each one. Holding the names in an object keeps the present behaviour of fetching them once per string.

The array belongs to the registry and lasts until names are requested again. Nothing in the preference loop requests them while `views` is alive: applying an entry goes through `setViewOption` and `viewOptions`, which use the count and the option list. The temporary in `configFileOptionSetByName` is used up within its own expression, so there is no lifetime question there either.

Returning 0 for an unknown name fits the numbering, since views count from 1 and `viewOptions` rejects anything below 1. Callers can pass the result on without a test of their own. The comparison stays `strCmp`, so view names keep their case sensitivity, and the first match still wins. `strCmp` accepts a null text, so a null `viewName` still matches no named view.

The parsing in the preference function deserves separating as well. It currently mixes scanning for ';', cutting out three parts, searching the views and applying the value. The cutting has two conditional `substr` lengths and a nested block, only so that a missing ']' or '=' can end up as an empty string for one final test. `readPreference` returns false at the first missing delimiter and ends with the same requirement that view, option and value are all non-empty.

I check that this accepts exactly the same entries. "[Calls]Depth=3" gives view "Calls", option "Depth" and value "3" under both versions. "[Calls]Depth" has no '=', so today `value` stays empty and the entry is skipped, while the new code returns false. "[Calls" has no ']', so today `option` stays empty, and again the new code returns false. "[A=B]C=D=E" still gives view "A=B", option "C" and value "D=E", because the search for '=' starts after the bracket.

The loop that finds each ';' stays in the public function untouched. An unfinished last entry is a documented case: in "[Calls]Depth=3;[Uses]Depth=4" only the first entry is applied. I pass each entry as a `std::string_view`, so only the three parts are copied into strings. The `base/text_array.h` header already uses `std::optional`, so the program is on C++17 and the type is available.

Applying a single pair currently means taking the addresses of two local pointers to imitate arrays of length 1. `setViewOption` does this directly, with the same null check on the list and the same `setValue`, which skips a null name or value. `configFileOptionSetValues` keeps its signature and body for callers with real arrays, such as the view options panel. `findOption` similarly covers the number and name lookup in `configFileOptionValueIndex` and `configScale`. For a bad number it gives null, which leads to 0 in the first and to the default 10 in the second. `configFileOptionNames` and `configFileOptionNameValues` keep calling `viewOptions`, because they must tell a bad view number from a missing option.

There is one visible side effect. A by-name call now initialises the configuration even when the name is unknown or the preference string has no usable entry. `configInit` registers its listener only once and every by-number operation already triggers it, so I consider this harmless. A null preference string still returns before anything is touched.

A test should start with an uninitialised configuration and an open database, set an option by name as the very first call, and read it back by number. A second one should feed a preference string mixing a good entry, one without ']', one without '=', one with an unknown view and an unterminated last one, and check that only the good entry takes effect. The existing by-name checks on "Callby", with "12pt" and "8pt" for "Scale", should hold unchanged, since a matched name leads to the same value being applied to the same list.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/list.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// How many views there are. configInit must come before the registry is asked.
+int viewCount() {
+  configInit();
+  return viewlogCount();
+}
+
 // The option list of the n-th view, and whether there is an n-th view at all.
 bool viewOptions(int n, OptionList **options) {
-  // Must come before the count is asked for. View numbers start at 1: with 3 views, 0 and 4 give
-  // false and leave *options as it was.
-  configInit();
-  if (n < 1 || n > viewlogCount()) return false;
+  // View numbers start at 1: with 3 views, 0 and 4 give false and leave *options as it was.
+  int views = viewCount();
+  if (n < 1 || n > views) return false;
   *options = viewlogOptions(n);
   // True vouches only for the number; the list itself may still be null, which
   // configFileOptionSetValues checks for.
@@ -31,6 +37,63 @@
   if (!name || !value) return;
   OptionValue wanted{const_cast<char *>(name), const_cast<char *>(value)};
   optionApplyValue(options, &wanted, nullptr);
+}
+
+// Gives one option of the n-th view a value. A bad view number, such as the 0 that
+// ViewNames::numberOf gives for an unknown name, changes nothing.
+void setViewOption(int n, const char *name, const char *value) {
+  OptionList *options = nullptr;
+  if (viewOptions(n, &options) && options) setValue(options, name, value);
+}
+
+// An option of the n-th view; null for a bad view number or an unknown option name.
+ViewOption *findOption(int n, const char *name) {
+  OptionList *options = nullptr;
+  return viewOptions(n, &options) ? optionListFind(options, name) : nullptr;
+}
+
+// The names of all views, fetched once for any number of lookups. The array is the registry's own
+// and lasts until the registry is asked for the names again.
+struct ViewNames {
+  const char *const *names = nullptr;
+  int count = 0;
+
+  ViewNames() {
+    const int *flags = nullptr;
+    // As in viewCount, this must come before the registry is asked.
+    configInit();
+    viewListGetNameStrs(&names, &flags, &count);
+  }
+
+  // The number of the view with this name (with case), or 0. Relies on the array being in view
+  // number order: names[0] belongs to view 1. The first view with the name wins.
+  int numberOf(const char *name) const {
+    for (int n = 1; n <= count; n++)
+      if (strCmp(names[n - 1], name) == 0) return n;
+    return 0;
+  }
+};
+
+// The parts of one entry "[view]option=value" of a preference string.
+struct Preference {
+  std::string view, option, value;
+};
+
+// Reads one entry, given without its ';'. False when a bracket or the '=' is missing or a part is
+// empty.
+bool readPreference(std::string_view entry, Preference *preference) {
+  size_t open = entry.find('[');
+  if (open == std::string_view::npos) return false;
+  size_t close = entry.find(']', open + 1);
+  if (close == std::string_view::npos) return false;
+  // The search starts after the bracket, so a view name may itself contain '='. The first '='
+  // found splits the entry: "A=B=C" sets A to "B=C".
+  size_t equals = entry.find('=', close + 1);
+  if (equals == std::string_view::npos) return false;
+  preference->view = entry.substr(open + 1, close - open - 1);
+  preference->option = entry.substr(close + 1, equals - close - 1);
+  preference->value = entry.substr(equals + 1);
+  return !preference->view.empty() && !preference->option.empty() && !preference->value.empty();
 }
 
 }  // namespace
@@ -87,65 +150,31 @@
 
 void configFileOptionSetAll(const char *name, const char *value) {
   if (!name || !value) return;
-  // The comma makes configInit run before the views are counted.
-  int views = (configInit(), viewlogCount());
-  for (int n = 1; n <= views; n++) configFileOptionSetValues(n, &name, &value, 1);
+  int views = viewCount();
+  for (int n = 1; n <= views; n++) setViewOption(n, name, value);
 }
 
 void configOverRideFileDefaultsByPreferenceString(const char *preferences) {
   if (!preferences) return;
-  const char *const *names = nullptr;
-  const int *flags = nullptr;
-  int count = 0;
-  viewListGetNameStrs(&names, &flags, &count);
+  const ViewNames views;
   const char *start = preferences;
   // An entry counts only once a ';' ends it. From "[Calls]Depth=3;[Uses]Depth=4" the first entry
   // is applied and the second is not.
   for (const char *end = strChr(start, ';'); end; start = end + 1, end = strChr(start, ';')) {
-    std::string entry(start, end);
-    size_t open = entry.find('[');
-    if (open == std::string::npos) continue;
-    size_t close = entry.find(']', open + 1);
-    // Without a closing bracket the option stays empty, and the entry is dropped by the test for
-    // empty parts below.
-    std::string view = entry.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    std::string option, value;
-    if (close != std::string::npos) {
-      // The search starts after the bracket, so a view name may itself contain '='. The first '='
-      // found splits the entry: "A=B=C" sets A to "B=C".
-      size_t equals = entry.find('=', close + 1);
-      option = entry.substr(close + 1, equals == std::string::npos ? std::string::npos : equals - close - 1);
-      if (equals != std::string::npos) value = entry.substr(equals + 1);
-    }
-    if (view.empty() || option.empty() || value.empty()) continue;
-    // Relies on the name array being in view number order: names[0] belongs to view 1. The first
-    // view with the name wins.
-    for (int n = 1; n <= count; n++)
-      if (strCmp(names[n - 1], view.c_str()) == 0) {
-        const char *name = option.c_str(), *text = value.c_str();
-        configFileOptionSetValues(n, &name, &text, 1);
-        break;
-      }
+    Preference entry;
+    // An incomplete entry or an unknown view name is passed over; the other entries still apply.
+    if (readPreference(std::string_view(start, size_t(end - start)), &entry))
+      setViewOption(views.numberOf(entry.view.c_str()), entry.option.c_str(), entry.value.c_str());
   }
 }
 
 void configFileOptionSetByName(const char *viewName, const char *name, const char *value) {
-  const char *const *names = nullptr;
-  const int *flags = nullptr;
-  int count = 0;
-  viewListGetNameStrs(&names, &flags, &count);
   // An unknown view name changes nothing.
-  for (int n = 1; n <= count; n++)
-    if (strCmp(names[n - 1], viewName) == 0) {
-      configFileOptionSetValues(n, &name, &value, 1);
-      return;
-    }
+  setViewOption(ViewNames().numberOf(viewName), name, value);
 }
 
 int configFileOptionValueIndex(int n, const char *name) {
-  OptionList *options = nullptr;
-  if (!viewOptions(n, &options)) return 0;
-  ViewOption *option = optionListFind(options, name);
+  ViewOption *option = findOption(n, name);
   // Positions count from 1, which leaves 0 for an unknown view or option or a current value not in
   // the list. The match is by pointer and not by text: current has to be the very text the list
   // holds.
@@ -156,9 +185,7 @@
 }
 
 int configScale(int n) {
-  OptionList *options = nullptr;
-  viewOptions(n, &options);
-  ViewOption *option = optionListFind(options, "Scale");
+  ViewOption *option = findOption(n, "Scale");
   if (!option || lsEmpty(option->values) || !option->current) return 10;
   const char *p = option->current;
   while (*p == ' ') p++;
